When the shaders build cleanly but the finished program lacks one of the attributes or uniforms that Shader looks up, such as `colourIn` or `alpha`, our own code prints nothing. A renamed or no longer used variable in the GLSL then shows up only as a wrong or empty picture. After a successful build, please print one line to standard output for each missing variable, saying whether it is an attribute or a uniform and giving its name. If compiling or linking fails, the output should stay as it is now, without extra lines about missing variables.

The constructor compiles two shader texts, links them, and then looks up two attributes and four uniforms by string name. Each of the three build steps is checked, and a failure prints the program's last error. The six lookups are not checked at all: each `std::make_unique` result goes straight into its member, whatever location the lookup found.

That leaves a gap between the GLSL and the C++ code, which agree on names only by convention. A linked program has locations only for active variables, meaning those that are declared and contribute to the result. For any other name GL answers -1. This is not a compile or link error, so the existing checks pass. A value sent to uniform location -1 is silently ignored, and an attribute index made from -1 is out of range, so its vertex data never reaches the shader. The framework's wrappers probably assert on this in debug builds, but an assertion does not help in a release build.

Take a fragment shader that is reworked so that it no longer uses `alpha`. Both texts compile and the program links, so the present code prints nothing, yet the opacity set for a history frame has no effect. With the new check, the location of `alpha` is -1 and the constructor prints "Shader program has no active uniform named alpha". Likewise, if `colourIn` is renamed in the vertex text only, the output becomes "Shader program has no active attribute named colourIn".

The check belongs where the name is looked up. I could keep the six `make_unique` lines and follow them with a separate list of names to verify, but then every name would be written twice, and the two lists could drift apart in the same way as the GLSL and the C++ do now. Instead, `findAttribute` and `findUniform` create the wrapper, test its location and return it, so each name still appears once. They are two functions because the wrappers are different types with differently named location members. The test and the wording they share sit in `reportIfMissing`.

The two members also differ in signedness. `attributeID` is unsigned, so comparing it directly with zero would never detect a missing attribute. Converting it to `int` first turns the stored value back into -1, and the same `location < 0` test then serves both kinds. Location 0 is valid, so the comparison has to be strictly less than zero.

A failed build needs separate treatment. If linking fails there are no locations to find, so all six lookups would come back as -1, and six lines about missing variables would bury the one message that matters. A stage that fails to compile can cause similar noise, because some GL profiles accept a program with a single stage, and the link may then succeed without the variables of the other one. I therefore keep the result of each step in `vertexCompiled`, `fragmentCompiled` and `linked`, and report missing names only when all three are true. If the vertex text has a syntax error, for example, the vertex failure is printed through `reportFailure` as it is today, the later steps still run and report as before, and no missing-variable line follows.

I considered turning a missing variable into a hard failure, by throwing or by leaving the member null. Both would change what the render code receives: today every member holds an object after construction, even when its location is -1, and drawing code probably dereferences them without a test. Printing to `std::cout` matches how this constructor already handles its other problems and leaves the caller's side alone.

Little else has to change. The lookups run in the same order with the same names, and the fragment output is still bound before linking. The helpers go in the anonymous namespace next to `reportFailure`, so no declaration outside this code is affected. A healthy program prints nothing new.

The existing tests already build a `Shader` inside a GL host, so a useful addition there is to capture standard output during construction and expect no "has no active" line with the current shaders. That would pin the agreement between the GLSL and the six names. The missing case is harder to test, because the shader texts are compiled into the binary. Temporarily renaming a variable in the GLSL by hand is enough to confirm the message.

@@ -12,6 +12,37 @@
 {
     std::cout << program.getLastError() << std::endl;
 }
+
+// A name the shaders do not declare, or declare but never use, has no location in the linked
+// program: GL answers -1 for it, and whatever is meant for it never reaches the shaders.
+void reportIfMissing (int location, const char* kind, const char* name)
+{
+    if (location < 0)
+        std::cout << "Shader program has no active " << kind << " named " << name << std::endl;
+}
+
+std::unique_ptr<juce::OpenGLShaderProgram::Attribute>
+    findAttribute (const juce::OpenGLShaderProgram& program, const char* name, bool built)
+{
+    auto attribute = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, name);
+
+    // attributeID is unsigned, so -1 has to be turned back into a signed value first.
+    if (built)
+        reportIfMissing (static_cast<int> (attribute->attributeID), "attribute", name);
+
+    return attribute;
+}
+
+std::unique_ptr<juce::OpenGLShaderProgram::Uniform>
+    findUniform (const juce::OpenGLShaderProgram& program, const char* name, bool built)
+{
+    auto uniform = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, name);
+
+    if (built)
+        reportIfMissing (static_cast<int> (uniform->uniformID), "uniform", name);
+
+    return uniform;
+}
 } // namespace
 
 Shader::Shader (juce::OpenGLContext& context)
@@ -20,25 +51,34 @@
     const juce::String vertexText (BinaryData::Shader_vert);
     const juce::String fragmentText (BinaryData::Shader_frag);
 
-    if (! shaderProgram.addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText)))
+    const bool vertexCompiled = shaderProgram.addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText));
+
+    if (! vertexCompiled)
         reportFailure (shaderProgram);
 
-    if (! shaderProgram.addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentText)))
+    const bool fragmentCompiled = shaderProgram.addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentText));
+
+    if (! fragmentCompiled)
         reportFailure (shaderProgram);
 
     // The translated fragment text declares the framework's own unused colour output beside
     // ours; without a binding the linker may give ours a draw buffer that is never shown.
     glBindFragDataLocation (shaderProgram.getProgramID(), 0, "fragColour");
 
-    if (! shaderProgram.link())
+    const bool linked = shaderProgram.link();
+
+    if (! linked)
         reportFailure (shaderProgram);
 
-    vertexIn = std::make_unique<juce::OpenGLShaderProgram::Attribute> (shaderProgram, "vertexIn");
-    colourIn = std::make_unique<juce::OpenGLShaderProgram::Attribute> (shaderProgram, "colourIn");
-    zPos = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shaderProgram, "zPos");
-    alpha = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shaderProgram, "alpha");
-    model = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shaderProgram, "model");
-    projection = std::make_unique<juce::OpenGLShaderProgram::Uniform> (shaderProgram, "projection");
+    // After a failed build names are missing as a matter of course; the failure is reported above.
+    const bool built = vertexCompiled && fragmentCompiled && linked;
+
+    vertexIn = findAttribute (shaderProgram, "vertexIn", built);
+    colourIn = findAttribute (shaderProgram, "colourIn", built);
+    zPos = findUniform (shaderProgram, "zPos", built);
+    alpha = findUniform (shaderProgram, "alpha", built);
+    model = findUniform (shaderProgram, "model", built);
+    projection = findUniform (shaderProgram, "projection", built);
 }
 
 Shader::~Shader()
